When Reopen with Encoding is chosen for a document whose file can no longer be opened, for instance because it was deleted or its read permission was taken away, the window closes without asking. The text it still held whole is lost with it. In that case the window should stay open with its text and encoding as they were, and the user should still be told why the file can't be opened.

The `read` lambda joins two steps with `&&`: `file.open` and then `loadInto`. Its single `false` therefore covers two very different situations. If `loadInto` fails, the control may already have lost its old text, so the file has to be read back in the encoding it had. If `file.open` fails, `loadInto` never runs and the control still holds everything. The present code treats both alike: it tries `read(before, keptReason)`, and when that fails too, it takes the branch that calls `closeWithoutAsking()`. The comment there says no window may hold part of its file, which is right after a broken load but not when nothing was loaded.

Take a UTF-8 document whose file has lost its read permission, reopened as `Windows1252`. Today the first `file.open` returns false, so `ok` is false. The second attempt fails at the same step, so `kept` is false, the window closes and only then does the message appear. With the two steps separated, the first `file.open` returns false, the function shows the same message and returns false, and the window keeps its text. Now take a file that opens but can't be read in the chosen encoding, such as an odd number of bytes chosen as UTF-16 LE. There `file.open` succeeds, `loadInto` fails, and the file is read back in `before` exactly as today.

The disk record needs care, because `readingFile()` has already recorded the file as it is now by the time the open fails. Leaving that record would make the window claim to match a file it never read. `readingFile()` returns the previous record, and `Document` has `notLoaded()` for handing it back, so I use that pair. Opening the file before recording it would avoid the restore, but a file renamed over the old one between the two steps could then be recorded although the old one was read. I keep the order as it is.

Closing remains correct in one case: the file opened, the load failed, and reading it back fails as well, even if only because the second open fails. The control can no longer be trusted then, so that branch stays. The message is now needed in two places, so it moves into a small local helper with the same text and translation context. The wait cursor is still ended before the message in the new early return.

A test should open a document, delete its file before the change on disk is noticed, and reopen it in another encoding. It should expect false, one message, the window still open, and the text and `encoding()` unchanged. It should also check that the deletion is still noticed afterwards. That probably follows from the restored record, but it depends on how the disk watcher reacts to `readingFile()`, which still has to be checked.

@@ -11,6 +11,15 @@
 #include <QCoreApplication>
 
 namespace documents {
+
+namespace {
+
+// Says that the file could not be opened, and why.
+void tellNotOpened(const QString& path, const QString& reason) {
+    tp::MsgBox(QCoreApplication::translate("EncodingCommands", "Can't open file: ") + path + QStringLiteral("\r\n\r\n") + reason);
+}
+
+} // namespace
 
 bool canReopen(const Form1& form) {
     return !form.filePath().isEmpty() && form.table().valid(form.slot()) && !form.isChanged();
@@ -28,17 +37,22 @@
                                              rtb.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     documents::Document& document = form.document();
     io::TextLoader file;
-    const auto read = [&rtb, &path, &file](io::Encoding as, QString& reason) {
-        return file.open(path, reason) && loadInto(rtb, file, reason, as);
-    };
     WaitCursor wait;
     QString reason;
     // The window holds the file as it is now, whatever changed on disk before.
-    document.readingFile();
-    const bool ok = read(encoding, reason);
+    const auto recordBefore = document.readingFile();
+    if (!file.open(path, reason)) {
+        // Nothing went into the control yet: it still holds the whole text, and the window stays
+        // with the record of the file that text came from.
+        document.notLoaded(recordBefore);
+        wait.done();
+        tellNotOpened(path, reason);
+        return false;
+    }
+    const bool ok = loadInto(rtb, file, reason, encoding);
     QString keptReason;
     // A file that cannot be read so is read back as it was (it was unchanged).
-    const bool kept = ok || read(before, keptReason);
+    const bool kept = ok || (file.open(path, keptReason) && loadInto(rtb, file, keptReason, before));
     wait.done();
     if (kept) {
         document.loaded(file);
@@ -49,7 +63,7 @@
         form.setChanged(false);
         form.closeWithoutAsking();   // no window may hold part of its file
     }
-    if (!ok) tp::MsgBox(QCoreApplication::translate("EncodingCommands", "Can't open file: ") + path + QStringLiteral("\r\n\r\n") + reason);
+    if (!ok) tellNotOpened(path, reason);
     return ok;
 }
 
